Let levels contain waves without enemies, as a breather between fights. Today such a wave stalls the battle: the next wave is started by the last death of the current one, and a wave with no enemies has no deaths, so the level can be neither continued nor won. An empty wave should last as long as the opening countdown (`timeToSpawnNextWave`, counted only while the battle is running) and then give way to the next wave. It should still be announced and offer its booster. Empty waves after the last enemies should not delay victory.

A wave ends in one way only: the death handler reads `_enemyCount` before decrementing it and calls `SpawnWave` when that value is 1. The timer in `Update` serves just the first wave, as the comment at the top of the file says. So once the battle is under way, progress depends entirely on an enemy dying.

`WaveSequence` sets `_enemyCount` to `units.size()` and then spawns the units in a loop. When `GetUnits` returns an empty list, the count becomes 0, the loop has nothing to do and the coroutine ends. No counted enemy exists, so no death can find the count at 1. The wave data can hold this case: a wave's `waveUnits` list may be empty, and an entry's `count` defaults to 0, which probably expands to no units as well.

Take a level whose waves have 2, 0 and 3 enemies. The second death of the first wave calls `SpawnWave` with `_waveCount` at 1, and 1 < 3 starts the empty wave. That sets `_waveCount` to 2 and `_enemyCount` to 0, and then nothing further happens. The three enemies of the last wave never appear, and victory cannot be reached.

The smallest remedy would be to skip an empty wave at once, but then it would have no use as a breather. I prefer to give it a duration. `timeToSpawnNextWave` already says how long the player waits for the opening wave, so using it for the rest needs no new setting and keeps the two pauses consistent. In the example, the rest lasts the default 5 seconds, and then `SpawnWave` runs with `_waveCount` at 2 and sends the three enemies.

The wait belongs in `WaveSequence`, because that coroutine knows which wave is empty. Widening the timer in `Update` is the alternative, but it would have to infer a rest from a count of 0. The count can also be 0 when a shot kills the last enemy after the battle is lost, and I do not want that situation to start a countdown.

A single `WaitForSeconds` would be shorter, but it follows game time whatever the game state is. If it ran out while the state was not `Game`, `SpawnWave` would return early and the level would stall again. I therefore wait frame by frame with `NextFrame` and add `deltaTime` only while `InBattle()` holds. With frames of 0.5 seconds, ten battle frames complete a rest of 5 seconds, and frames outside the battle add nothing.

Something else can move the battle on during the rest, since `SpawnWave` and `IncreaseEnemyCount` are both public. If enemies have been added, `_enemyCount` is above 0 and their last death will start the next wave, so the rest should step aside. If the next wave has already started, `_waveCount` no longer equals `wave + 1`, and the rest must not start another. Checking both after each frame prevents a double start. An uncounted enemy that dies during a rest finds the count at 0, not 1, so the death handler leaves the next wave to the rest.

Empty waves at the end of a level need a different answer. With 2 enemies and then an empty wave, a plain rest would keep the player waiting after the last enemy is dead, with nothing left to prepare for. `SpawnWave` should therefore ask whether any wave from `_waveCount` on still has enemies, instead of only whether an index remains. In this level the second death finds none from index 1 and declares victory at once. The same question with `_waveCount` at 3 in a level of 3 waves looks at no wave and gives victory, just as 3 < 3 failing does now.

That rule has consequences worth stating. Trailing empty waves are not announced and offer no booster, because they never start, and `WaveCount()` then stays below the number of waves in the data at victory. A level without a single enemy is won as soon as its opening wave falls due. It also means that a rest always has a later wave with enemies, so a `SpawnWave` call during a rest in battle always advances `_waveCount`, which is what the overtaking check relies on.

A rest that does start goes through the same announcements as any wave: `OnWaveSpawned` fires, and `OnWaveHaveBooster` carries its booster when someone listens. Offering a booster during a quiet moment is a natural use of such a wave. Whether a listener of `OnWaveSpawned` assumes that enemies follow still has to be checked. For levels in which every wave has enemies, the new question gives the same answer as the index comparison and the rest branch is never entered, so the 0.6 second spacing of the spawns stays as it is.

Tests should pin down the 2, 0, 3 level: no enemies during the rest, the third wave after `timeToSpawnNextWave`, and no progress of the rest while the state is not `Game`. Two empty waves in a row should take two rests. A level of 2 and 0 should reach `Victory` on the second death. One more case should call `IncreaseEnemyCount(1)` during a rest, kill that enemy, and check that the next wave starts exactly once.

@@ -3,11 +3,16 @@
  * moves on when their deaths bring the count to zero. The timer in Update serves just the first
  * wave; afterwards the death handler calls SpawnWave, which starts the next sequence or declares
  * victory.
+ *
+ * A wave without enemies is a rest between fights. Nobody dies in it, so its own coroutine counts
+ * the time of the opening countdown again and then calls SpawnWave. Rests that no enemies follow
+ * are left out.
  */
 #include "battle/WaveController.h"
 
 #include "battle/EnemyUnitSpawner.h"
 #include "battle/Unit.h"
+#include "data/WavesSO.h"
 #include "engine/Time.h"
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
@@ -18,6 +23,19 @@
 using Managers::GameManager;
 using Managers::GameState;
 using Managers::LevelManager;
+
+namespace {
+
+// Whether any wave of the level from firstWave on has an enemy to send. False as well when
+// firstWave is past the last wave.
+bool HasEnemiesFrom(const WavesSO& waves, int level, int firstWave) {
+    const int count = waves.WavesCount(level);
+    for (int wave = firstWave; wave < count; ++wave)
+        if (!waves.GetUnits(level, wave).empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 void WaveController::OnEnable() {
     Units::Unit::OnAnyUnitDead.Add(this, &WaveController::UnitOnOnAnyUnitDead);
@@ -54,9 +72,10 @@
     if (!InBattle()) return;
     auto* levels = LevelManager::Instance();
     int level = levels->CurrentLevelDataIndex();
-    // _waveCount is already the next index: in a level of 3 waves it is 3 after the last one, 3 <
-    // 3 fails and the level is won.
-    if (_waveCount < levels->GetLevels().WavesCount(level)) {
+    // _waveCount is already the next index: in a level of 3 waves it is 3 after the last one, no
+    // wave is left to look at and the level is won. Waves without enemies at the end of a level
+    // do not count either, so victory comes with the last death and not after a rest.
+    if (HasEnemiesFrom(levels->GetLevels(), level, _waveCount)) {
         StartCoroutine(WaveSequence(level, _waveCount));
         return;
     }
@@ -73,13 +92,28 @@
     OnWaveSpawned.Invoke();
     const WavesSO& waves = LevelManager::Instance()->GetLevels();
     auto units = waves.GetUnits(level, wave);
-    // The booster is only looked up when someone listens.
+    // The booster is only looked up when someone listens. A rest is announced like any other wave,
+    // so it can offer a booster too.
     if (OnWaveHaveBooster.HasHandlers())
         OnWaveHaveBooster.Invoke(waves.GetBoosterOnWave(level, wave));
     _waveCount = wave + 1;
     // The full count is set before the first spawn, so deaths during the staggered spawning do not
     // bring it to zero while enemies are still to come.
     _enemyCount = static_cast<int>(units.size());
+    if (units.empty()) {
+        // Like the opening countdown, a rest counts only the time spent in battle.
+        float rested = 0;
+        while (rested < timeToSpawnNextWave) {
+            co_await engine::NextFrame{};
+            // Enemies added by IncreaseEnemyCount end the rest: their last death starts the next
+            // wave. When that wave has started already, a second start would skip one.
+            bool overtaken = _waveCount != wave + 1;
+            if (_enemyCount > 0 || overtaken) co_return;
+            if (InBattle()) rested += engine::Time::deltaTime();
+        }
+        SpawnWave();
+        co_return;
+    }
     auto* spawner = GetComponent<Spawners::EnemyUnitSpawner>();
     for (const UnitToSpawn& unit : units) {
         if (!InBattle()) co_return;
@@ -91,7 +125,8 @@
 void WaveController::UnitOnOnAnyUnitDead(Units::Unit* unit) {
     if (!unit->IsEnemy()) return;
     // Compares the count from before the decrement: of 3 enemies the deaths see 3, 2 and 1, and
-    // just the last one starts the next wave.
+    // just the last one starts the next wave. In a rest the count is 0, so the death of an enemy
+    // that was never counted does not see 1 and leaves the next wave to the rest.
     int before = _enemyCount--;
     if (before == 1) SpawnWave();
 }
